On a desktop without xdg-open, clicking a link in the game opens nothing, although another program on the machine could show the page. The same happens, with no sign of trouble, when xdg-open starts but finds nothing to open the link with. In both cases the game should go on to gio open and then, for web addresses, to the commands in the player's BROWSER variable. The software centre page is not for browsers. xdg-open stays first, the game must not wait, and each program that cannot be started when the link is clicked gets its own log line.

Today `open_url` has exactly one way to show a link. It builds an `argv` of `xdg-open` and the link, calls `posix_spawnp`, and on an error logs "Could not start xdg-open to open a link" and returns false. If the spawn succeeds, a detached thread calls `waitpid` with a null status pointer and `open_url` returns true. So there are two ways for the player to end up with no page, and the code notices only one of them.

The first way is that `xdg-open` is not installed, which happens on slim desktops. The code notices this but gives up at once, even though `gio open` does the same job on many of these machines, and the player may have named a browser in the `BROWSER` variable. The second way is quieter. `xdg-open` is a script that looks for something able to handle the link, and it exits with status 3 when it finds no such tool. The null status pointer throws that answer away, so the game believes the link was opened.

I want an ordered list of openers, where the next one is tried only when the current one clearly did nothing. `xdg-open` stays first, because it follows the desktop's own default and is what works for players now. `gio open` comes second, since it also reads the desktop's associations. The `BROWSER` commands come last, as they know nothing of those associations.

The link that points at the game's own page in the software centre needs care. It starts with `appstream:`, which `xdg-open` and `gio` can pass to a software centre but a browser cannot show. The condition in `open_url` already compares the link with `own_store_page`, so I keep the result of that comparison in `store_page` and consult `BROWSER` only for the other links. The check itself accepts and refuses the same links as before.

`BROWSER` is by convention a list of commands separated by colons, where a command can have arguments and `%s` marks the place of the link. I support that form simply: split at colons, split each entry at spaces, put the link where `%s` stands in an argument, and append it when no argument has the marker. Empty entries drop out. I leave the first word alone, because it names the program and a link there would make no sense. There is no quoting, so a program path containing a space is not supported.

The simplest way to run such an entry would be to give it to a shell, but the present comment says that the browser gets the link as one argument and never through a shell. I keep that property. Every opener becomes a vector of strings, and `posix_spawnp` receives those strings directly as its argument array. The link is therefore a whole argument, or a piece of one where `%s` is embedded in a word such as `--url=%s`.

Next comes the question of which exit statuses justify another attempt. Treating any non-zero status as failure is tempting but wrong: an opener may stay in the foreground as long as the browser lives, so a browser that crashes an hour later would make the same page pop up again in another program. I react only to specific answers. These are 3 from `xdg-open`, 2 from `gio open`, which is its failure status, and 127 from any of them, the usual status for a command that could not be run. An opener killed by a signal ends the search as well, and so does a `waitpid` that fails.

The exit status arrives some time after the click, so it cannot be awaited in `open_url`, which runs on the game's thread. The detached thread already waits for the child, so it is the natural place to carry on. It gets the list of openers by value, the index of the next one and the process id. When the current opener reports that it found nothing, the thread starts the next one that can be started and waits for that in turn. It stops at the first opener that gives any other result, or when the list is used up.

This thread must not touch the app. It can outlive the `App` object, and `log_` belongs to `App`, so a log line from the thread could reach a log that has been destroyed. I accept that fallbacks started there are silent. Openers that cannot be started during the call itself are logged from `open_url`, where `log_` is certainly alive. The value of `BROWSER` is also read there, before the thread exists, so the thread works only on its own strings for the commands.

The log text keeps its present wording with the program name filled in. When `xdg-open` is missing, the first line is therefore still "Could not start xdg-open to open a link", character for character, and anything that looks for it goes on finding it. If `gio` is missing too, a second line names `gio`. One line per missing program is more useful than a single summary, because it tells the player what could be installed.

Take a web address on a machine with `gio` but no `xdg-open`. Under the present lines `posix_spawnp` fails, one line is logged, and `open_url` returns false. Under the new lines the same line is logged, then `gio open` starts with the link as its last argument, and the function returns true. If the machine has neither and `BROWSER` is `firefox --new-tab %s:lynx`, two lines are logged, and the third command tried is `firefox`, `--new-tab` and the link. `lynx` is started only if `firefox` cannot be run.

Now take the software centre page on a machine where `xdg-open` exists but has no handler for it. At present `open_url` returns true and nothing more happens, because the status 3 is discarded. With the new lines it still returns true, and the thread reads 3 and starts `gio open`. If that exits with 2, the search is over, whatever `BROWSER` contains. The meaning of the return value stays modest: true says that an opener was started, not that a page appeared.

What other callers rely on does not move. The early return when `open_links_` is off stays ahead of all this, so tests and scripts that only record links start no program and read no environment variable. `last_url_` is set at the same point as before, and I use it as the source of the link for the commands. With a working `xdg-open`, nothing else is ever started.

A test can pin this down with a temporary folder as the whole of `PATH` and small scripts that write their arguments to a file. It should check that `gio` gets `open` and the link when `xdg-open` is absent, and that a status of 3 from `xdg-open` leads to `gio` while a status of 1 does not. It should also check that `BROWSER` is ignored for the software centre page, and that an empty folder with no `BROWSER` gives false and both log lines. The cases that depend on an exit status have to poll for the file, since the fallback runs beside the caller.

@@ -3,8 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_system.h"
 #include "engine/exit_signals.h"
@@ -32,6 +37,18 @@
 // time is dropped rather than spent catching up.
 constexpr int max_physics_steps_per_frame = 16;
 
+// The exit statuses that say nothing opened the link, so the next opener is worth a try:
+// xdg-open found no tool for it, gio open failed, a command could not be run at all.
+constexpr int xdg_open_no_tool = 3;
+constexpr int gio_open_failed = 2;
+constexpr int command_not_run = 127;
+
+// A way to open one link.
+struct LinkOpener {
+  std::vector<std::string> command;  // the program and its arguments, the link among them
+  int nothing_opened = command_not_run;  // its own exit status for that, besides command_not_run
+};
+
 template <class T>
 T& require(const std::unique_ptr<T>& service, const char* what, Log& log) {
   if (!service) {
@@ -39,6 +56,75 @@
     std::abort();
   }
   return *service;
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> nonempty_parts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// One entry of $BROWSER as a command: the link takes the place of "%s" in an argument, or
+// comes last when no argument has it. Empty for an entry of spaces only.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& link) {
+  std::vector<std::string> words = nonempty_parts(entry, ' ');
+  if (words.empty()) return words;
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, link);
+    placed = true;
+  }
+  if (!placed) words.push_back(link);
+  return words;
+}
+
+// The openers for a link, in the order to try them: those that follow the desktop's defaults,
+// then, for a web address, the commands of $BROWSER (separated by colons).
+std::vector<LinkOpener> link_openers(const std::string& link, bool web_address) {
+  std::vector<LinkOpener> openers;
+  openers.push_back({{"xdg-open", link}, xdg_open_no_tool});
+  openers.push_back({{"gio", "open", link}, gio_open_failed});
+  const char* browsers = web_address ? std::getenv("BROWSER") : nullptr;
+  if (!browsers) return openers;
+  for (const std::string& entry : nonempty_parts(browsers, ':')) {
+    std::vector<std::string> command = browser_command(entry, link);
+    if (!command.empty()) openers.push_back({std::move(command), command_not_run});
+  }
+  return openers;
+}
+
+// Starts a command, without a shell; its process id, or 0 when it could not be started.
+pid_t start_command(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for an opener to end; true when its exit status says that nothing opened the link. Any
+// other end counts as opened: a browser that fails later must not bring the page up again.
+bool nothing_opened(const LinkOpener& opener, pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == opener.nothing_opened || code == command_not_run;
+}
+
+// Follows the running opener, the one before `next`, and goes on to the later ones while
+// nothing opened the link. Runs on a thread that may outlive the app, so it logs nothing.
+void follow_openers(std::vector<LinkOpener> openers, std::size_t next, pid_t pid) {
+  while (pid != 0 && nothing_opened(openers[next - 1], pid)) {
+    pid = 0;
+    while (pid == 0 && next < openers.size()) pid = start_command(openers[next++].command);
+  }
 }
 }  // namespace
 
@@ -103,21 +189,25 @@
   // browser's own options could read. The one other link is the game's own page in the
   // software centre, a constant no feed can change.
   constexpr std::string_view own_store_page = "appstream:" BUSLINE_DESKTOP_ID;
-  if (url != own_store_page && !is_openable_link(url)) {
+  const bool store_page = url == own_store_page;
+  if (!store_page && !is_openable_link(url)) {
     log_->line("Refused to open a link that is not a plain http(s) address");
     return false;
   }
   last_url_ = std::string(url);
   if (!open_links_) return true;
-  // The browser gets the link as one argument, never through a shell.
-  std::string arg(url);
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  // An opener gets the link within its arguments, never through a shell. The first one that
+  // starts is followed beside the game, which does not wait for it.
+  std::vector<LinkOpener> openers = link_openers(last_url_, !store_page);
+  std::size_t next = 0;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log_->line("Could not start xdg-open to open a link");
-    return false;
-  }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  while (pid == 0 && next < openers.size()) {
+    LinkOpener& opener = openers[next++];
+    pid = start_command(opener.command);
+    if (pid == 0) log_->line("Could not start " + opener.command[0] + " to open a link");
+  }
+  if (pid == 0) return false;
+  std::thread(follow_openers, std::move(openers), next, pid).detach();
   return true;
 }
 
